Several chart geometry tests can pass while the behaviour they are named after is broken. The grid's cached-picture test never paints from the cached picture, ignores green and blue, and would accept two blank images. The other checks have gaps too: equal top and bottom insets, curve thinning judged by a point count on a rising ramp, one verified label position, level lines sampled in one column, and band layer ranges unchecked after construction. Please make these tests fail when those behaviours break, without weakening an existing check or changing the chart itself.

The most serious problem is in the grid test that is meant to compare a cached picture with line-by-line drawing. It calls `createComponentSnapshot` on `cached` and on `direct` themselves. In JUCE that call paints the component it is called on directly; a component's own cached image is consulted when its parent paints it. Both snapshots therefore run the same drawing code, and the buffer that the test is about is never touched.

The test support code relies on the same JUCE behaviour: `ScreenModel` installs a cached image whose `paint` does nothing and still takes useful snapshots of that component. If the snapshot went through the cache, those pictures would be blank. So the difference between the two grids, which `setBufferedToImage (false)` sets up, has no effect on the pixels compared today.

The fix is to give each grid a plain parent component and take the snapshot of the parent. The alternative is to call `paint` on the cached image directly with a `Graphics` of my own, but then the test would have to reproduce the scaling that `createComponentSnapshot` already does. A parent is also how the grid is painted inside the chart. The parents live for the whole test, but JUCE makes the buffer anew for the second scale, since its size in pixels follows the scale it is painted at.

Going through a parent brings a trap: an invisible child is skipped. I use `addAndMakeVisible`, and I also count the painted pixels of the direct picture and require more than zero. Without that count, two empty images would give `differing` equal to 0 and the test would pass. I also assert that `cached` has a cached image and that `direct` has none, so the comparison can't silently become one between two unbuffered grids.

The pixel comparison has a gap of its own, because it looks at alpha and red only. Take two pixels with alpha 200 and red 40, one with green 40 and the other with green 120. The present expression adds 0 for that pair. With green and blue included it adds 1, and the final expectation of 0 fails as it should. The tolerance of one step per channel stays, and a pixel still counts once however many channels are off.

The inset test uses four insets, but the top and bottom ones have the same value, and its bounds start at the origin. Exchanging top and bottom would therefore go unnoticed, although left and right are already told apart. I add insets of 10, 6, 3 and 4 on bounds at (20, 30). For a size of 100 by 60 the curve area must be at (23, 40) and measure 93 by 44; exchanged vertical insets would put it at y 36.

The limiting rule deserves the same unequal values. With a height of 12, the top inset takes its 10 and the bottom inset gets the remaining 2, so the area sits at y 40 with height 0 and keeps its width of 93. If the bottom inset were served first, it would take 6 and the top would get 6, which again gives y 36. `Padding` applies top, bottom, left and right in that order, so these numbers follow from it directly.

For curve thinning, the present check only counts path elements and wants more than 2 and fewer than 40. A builder that kept every twenty-fifth point and lost the end of the curve would keep 32 points, from 0 to 775, and pass. The rule in the mapping's header is more specific: a point is kept once it lies at least 1/8 pixel above or below the last kept one, and the first and last points are always kept.

So I collect the points and check both ends and the vertical steps. On this ramp one point is worth 0.005 px, so a kept step is about 0.125 px, or 0.130 px if float rounding leaves the twenty-fifth point just short. I allow 0.001 px on either side. The last step has only the upper bound, because the end point is kept whatever its distance. I don't pin the exact count, since that depends on the same rounding.

The ramp also only rises. A comparison that forgot the absolute value could thin a falling curve down to its two ends and no check would notice. Running the same checks with -0.003 dB per point covers this: the curve must end near y 53.995 instead of 46.005, and two points alone are too few. The size check becomes an assertion, because the lines after it use `front` and `back`.

In the frequency grid test, the labelled array is checked for its size and for its first position only. The set built afterwards merges both arrays, so it can't tell whether the 50 Hz line sits among the unlabelled ones, and a set also hides duplicates. I compare each labelled position with its own frequency and expect 18 unlabelled positions: 30, 40 and 60 to 90 in each of three decades. The comment saying that only the labelled positions are counted has to change with this.

The level lines are claimed to run across the whole width with nothing between them, yet the test samples column 500 and a single empty pixel. I look at columns 52, 351, 500 and 950 instead, at about 15, 150, 469 and 15000 Hz. They are well clear of the vertical lines, so paint there must come from a level line. In each column I check the three lines and then every row from 14 to 214 that is more than two pixels away from a line. The old empty pixel, row 64 at 150 Hz, falls within that scan.

The last gap is in the range test. After construction with choice 1 it reads the grid and summed layers but not the band layers. A band layer starts at 30 dB, so a constructor that skipped the bands would go unnoticed at that moment. I put the three kinds of layer into one local helper and use it both after construction and after each tick. The panel describes its handling of the choice as covering the grid, band and summed layers, so 12 dB should hold for the bands too; that the constructor goes through the same handling is my inference.

The loop also never sends choice 1 through a frame tick, so I add 12 dB between 6 and 30. Keeping 30 dB last matters, because the comment on the analyser scale says the curves are at 30 dB by then. The wait still watches only the grid and the other layers are read without pumping again, so the requirement that they change in the same tick stays. All of this is test code, and each expected value follows from the headers, from the chart's documented rules or from plain arithmetic.

@@ -64,6 +64,13 @@
     // Here even the first inset on each axis is cut down, left from 3 to 2 and top from 14 to 10.
     // The area ends up empty at the far corner and its size never goes negative.
     EXPECT_EQ (padding.getCurveArea ({ 0.0f, 0.0f, 2.0f, 10.0f }), juce::Rectangle<float> (2.0f, 10.0f, 0.0f, 0.0f));
+
+    // So far top and bottom are equal and the bounds start at zero, which would hide exchanged
+    // vertical insets or a lost origin. Here all four insets differ and the bounds are offset.
+    padding.setInsets (10.0f, 6.0f, 3.0f, 4.0f);
+    EXPECT_EQ (padding.getCurveArea ({ 20.0f, 30.0f, 100.0f, 60.0f }), juce::Rectangle<float> (23.0f, 40.0f, 93.0f, 44.0f));
+    // With a height of 12, top takes its 10 and bottom the 2 that are left.
+    EXPECT_EQ (padding.getCurveArea ({ 20.0f, 30.0f, 100.0f, 12.0f }), juce::Rectangle<float> (23.0f, 40.0f, 93.0f, 0.0f));
 }
 
 TEST (CurveMapping, FlatResponseIsATwoPointPath)
@@ -83,20 +90,39 @@
     EXPECT_EQ (points[0], juce::Point<float> (0.0f, 50.0f));
     EXPECT_EQ (points[1], juce::Point<float> (799.0f, 50.0f));
 
-    // Steps of less than 1/8 pixel are dropped, larger ones kept.
-    std::array<float, bdx::numResponsePoints> ramp {};
-    // 50 px stand for 30 dB, so 0.003 dB is 0.005 px and it takes about 25 points to climb 1/8
-    // pixel. The whole ramp rises roughly 4 px, which leaves some 32 points, under the limit of
-    // 40.
-    for (size_t k = 0; k < ramp.size(); ++k)
-        ramp[k] = (float) k * 0.003f; // 0.005 px per point at 30 dB over 100 px
-    juce::Path thinned;
-    bdx::buildCurvePath (thinned, { 0.0f, 0.0f, 799.0f, 100.0f }, ramp.data(), 30.0f);
-    int count = 0;
-    for (juce::Path::Iterator i (thinned); i.next();)
-        ++count;
-    EXPECT_GT (count, 2);
-    EXPECT_LT (count, 800 / 20);
+    // Steps of less than 1/8 pixel are dropped, larger ones kept, on a rising and a falling curve.
+    for (const float dbPerPoint : { 0.003f, -0.003f })
+    {
+        SCOPED_TRACE (dbPerPoint);
+        std::array<float, bdx::numResponsePoints> ramp {};
+        // 50 px stand for 30 dB, so 0.003 dB is 0.005 px and it takes about 25 points to move 1/8
+        // pixel. The whole ramp covers roughly 4 px, which leaves some 32 points, under the limit
+        // of 40.
+        for (size_t k = 0; k < ramp.size(); ++k)
+            ramp[k] = (float) k * dbPerPoint;
+        juce::Path thinned;
+        bdx::buildCurvePath (thinned, { 0.0f, 0.0f, 799.0f, 100.0f }, ramp.data(), 30.0f);
+
+        std::vector<juce::Point<float>> kept;
+        for (juce::Path::Iterator i (thinned); i.next();)
+            kept.emplace_back (i.x1, i.y1);
+        ASSERT_GT (kept.size(), 2u);
+        EXPECT_LT (kept.size(), 800u / 20u);
+
+        // Both ends stay, wherever the last step falls.
+        EXPECT_EQ (kept.front(), juce::Point<float> (0.0f, 50.0f));
+        EXPECT_NEAR (kept.back().x, 799.0f, 0.001f);
+        EXPECT_NEAR (kept.back().y, 50.0f - 799.0f * dbPerPoint * 50.0f / 30.0f, 0.001f);
+        // A point is kept as soon as 1/8 px is reached, at most one point's 0.005 px later. Only
+        // the step to the end point may be shorter. 0.001 px is left for float rounding.
+        for (size_t k = 1; k < kept.size(); ++k)
+        {
+            const auto step = std::abs (kept[k].y - kept[k - 1].y);
+            EXPECT_LT (step, 0.125f + 0.005f + 0.001f) << k;
+            if (k + 1 < kept.size())
+                EXPECT_GT (step, 0.125f - 0.001f) << k;
+        }
+    }
 }
 
 TEST (FrequencyGrid, LinesAtEveryDecadeStepFrom20HzTo20kHz)
@@ -105,11 +131,16 @@
     juce::Array<float> labelled, unlabelled;
     bdx::buildFrequencyGrid ({ 10.0, 22000.0 }, labels, labelled, unlabelled);
 
-    // Only the labelled positions are counted here; the set built below covers both arrays
-    // together.
+    // The set built below covers both arrays together, so it shows neither which array a line is in
+    // nor whether it is there twice. Both are checked here.
     ASSERT_EQ (labelled.size(), labels.size());
     EXPECT_NEAR (labelled[0], std::log (2.0f) / std::log (2200.0f), 1.0e-6f);
     EXPECT_NEAR (labelled[0], 0.0901f, 1.0e-4f);
+    const std::array<float, 10> labelHz { 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f };
+    for (int i = 0; i < labelled.size(); ++i)
+        EXPECT_NEAR (labelled[i], std::log (labelHz[(size_t) i] / 10.0f) / std::log (2200.0f), 1.0e-5f) << labelHz[(size_t) i];
+    // 30, 40 and 60 to 90 in each of three decades.
+    EXPECT_EQ (unlabelled.size(), 18);
 
     // Every position as a whole frequency in Hz.
     std::set<int> lines;
@@ -166,12 +197,21 @@
         EXPECT_EQ (alpha > 0, column.hasLine);
     }
 
-    // Level lines: across the whole width at each fraction of the curve area, nothing between.
-    for (int y : { 14, 114, 214 })
-        EXPECT_GT (image.getPixelAt (500, y).getAlpha() + image.getPixelAt (500, y - 1).getAlpha(), 0) << y;
-    // Column 500 above is about 469 Hz, clear of the vertical lines at 400 and 500 Hz, so its
-    // paint comes from the level lines. This pixel misses both kinds of line.
-    EXPECT_EQ (image.getPixelAt ((int) bdx::frequencyToX (area, 150.0f), 64).getAlpha(), 0);
+    // Level lines: across the whole width at each fraction of the curve area, nothing between. The
+    // columns are at about 15, 150, 469 and 15000 Hz, clear of the vertical lines, so their paint
+    // comes from the level lines.
+    for (int x : { 52, 351, 500, 950 })
+    {
+        SCOPED_TRACE (x);
+        for (int y : { 14, 114, 214 })
+            EXPECT_GT (image.getPixelAt (x, y).getAlpha() + image.getPixelAt (x, y - 1).getAlpha(), 0) << y;
+        for (int y = 14; y <= 214; ++y)
+        {
+            // Two rows either side of a line are left to its soft edges.
+            if (juce::jmin (std::abs (y - 14), std::abs (y - 114), std::abs (y - 214)) > 2)
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << y;
+        }
+    }
 }
 
 TEST (GridPanel, PaintsFromItsCachedPictureWhatItWouldDrawLineByLine)
@@ -182,6 +222,17 @@
     bdx::GridPanel cached (*f.controller, f.style, fractions, labels), direct (*f.controller, f.style, fractions, labels);
     // Switches buffering off for this grid alone; the other keeps what its constructor sets up.
     direct.setBufferedToImage (false);
+    ASSERT_TRUE (cached.getCachedComponentImage() != nullptr);
+    ASSERT_TRUE (direct.getCachedComponentImage() == nullptr);
+
+    // A snapshot of a component paints it directly and passes its own buffer by; the buffer is used
+    // when a parent paints the component. So each grid gets a parent of its size, and the pictures
+    // are taken of the parents.
+    juce::Component cachedParent, directParent;
+    cachedParent.setSize (640, 180);
+    directParent.setSize (640, 180);
+    cachedParent.addAndMakeVisible (cached);
+    directParent.addAndMakeVisible (direct);
     for (auto* grid : { &cached, &direct })
     {
         // The curve area is 152 high, so the lines at one and two thirds fall between pixel rows
@@ -195,20 +246,25 @@
     for (const float scale : { 1.0f, 1.5f })
     {
         SCOPED_TRACE (scale);
-        const auto a = cached.createComponentSnapshot (cached.getLocalBounds(), true, scale);
-        const auto b = direct.createComponentSnapshot (direct.getLocalBounds(), true, scale);
+        const auto a = cachedParent.createComponentSnapshot (cachedParent.getLocalBounds(), true, scale);
+        const auto b = directParent.createComponentSnapshot (directParent.getLocalBounds(), true, scale);
         // Both images are read with the same coordinates below, so unequal sizes end the test
         // first.
         ASSERT_EQ (a.getBounds(), b.getBounds());
-        int differing = 0;
+        int differing = 0, painted = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                // One step of difference in alpha or red is let through as rounding; a pixel
-                // counts once even if both are off.
-                differing += std::abs (p.getAlpha() - q.getAlpha()) > 1 || std::abs (p.getRed() - q.getRed()) > 1 ? 1 : 0;
+                // One step of difference in a channel is let through as rounding; a pixel counts
+                // once even if several channels are off.
+                const bool isClose = std::abs (p.getAlpha() - q.getAlpha()) <= 1 && std::abs (p.getRed() - q.getRed()) <= 1
+                                     && std::abs (p.getGreen() - q.getGreen()) <= 1 && std::abs (p.getBlue() - q.getBlue()) <= 1;
+                differing += isClose ? 0 : 1;
+                painted += q.getAlpha() > 0 ? 1 : 0;
             }
+        // Two blank pictures would be equal as well.
+        EXPECT_GT (painted, 0);
         EXPECT_EQ (differing, 0);
     }
 }
@@ -249,20 +305,24 @@
     // loop runs before the first checks, so the constructor itself has to read it.
     f.setGlobal ("maximum_db", 1.0f); // "12 dB" before the panel exists
     bdx::BandixPanel panel (nullptr, *f.controller, f.style);
-    EXPECT_EQ (panel.getGridLayer()->getRangeDb(), 12.0f);
-    EXPECT_EQ (panel.getSummedLayer()->getRangeDb(), 12.0f);
-
-    for (auto [index, rangeDb] : { std::pair { 0.0f, 6.0f }, std::pair { 2.0f, 30.0f } })
-    {
+    const auto expectRange = [&panel] (float expectedDb) {
+        EXPECT_EQ (panel.getGridLayer()->getRangeDb(), expectedDb);
+        EXPECT_EQ (panel.getSummedLayer()->getRangeDb(), expectedDb);
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (panel.getBandLayer (band)->getRangeDb(), expectedDb) << band;
+    };
+    // A band layer starts at 30 dB by itself, so 12 dB shows that the panel has set it.
+    expectRange (12.0f);
+
+    for (auto [index, rangeDb] : { std::pair { 0.0f, 6.0f }, std::pair { 1.0f, 12.0f }, std::pair { 2.0f, 30.0f } })
+    {
+        SCOPED_TRACE (rangeDb);
         f.setGlobal ("maximum_db", index);
         // Taken up at the next frame tick.
         EXPECT_TRUE (pumpUntil ([&, r = rangeDb] { return panel.getGridLayer()->getRangeDb() == r; }));
         // The wait above watches the grid only. The other layers are read without pumping again,
         // so they have to change in the same tick.
-        EXPECT_EQ (panel.getGridLayer()->getRangeDb(), rangeDb);
-        EXPECT_EQ (panel.getSummedLayer()->getRangeDb(), rangeDb);
-        for (int band = 0; band < 3; ++band)
-            EXPECT_EQ (panel.getBandLayer (band)->getRangeDb(), rangeDb);
+        expectRange (rangeDb);
     }
 
     // The curves are at 30 dB by now, yet the analyser's scale is still 0 to -72 dB: it doesn't
